When a dissolve reaches full weight, the result is exactly the incoming picture, yet the weighted mix still runs over every sample. Full weight should be a plain copy for both QImages and yuv420p frames, with identical pixels, so that it costs less work.

The weight is `lround(t * 256.0)`, so an amount of 1.0 gives 256, and so does anything that rounds there, such as 0.999, which yields 255.744. With a weight of 256, `keep` is 0 and nothing of `into` survives. Even so, `blendSamples` loads both bytes, multiplies each and adds the rounding term. `blendRows` likewise has no exit for this weight and goes on to its per-pixel loop. The compositor passes `1.0 - p` as an amount, so full weight probably occurs at the start of a transition.

I put the check for 256 at the top of the two row helpers, because they already receive the weight, the pointers and the row bounds. The copy then runs under the same band splitting as the mix. Assigning the source QImage to `into` looks shorter, but it would probably also carry over properties of the image other than its pixels, and it would do nothing for the planar frames. `std::copy_n` is enough for both helpers, and `<algorithm>` already provides it.

Take a plane sample of 40 in `into` and 200 in `from`. At amount 1.0 the present line computes (40 * 0 + 200 * 256 + 128) >> 8, which is 200, and the copy also stores 200. At amount 0.99 the weight is 253, so the mix still runs and gives (40 * 3 + 200 * 253 + 128) >> 8, which is 198. Only the exact value 256 may take the copy, since 255 still keeps a share of `into`.

In `blendRows` the strides are in bytes and may include padding, so I copy `width` times four bytes per row and leave the padding alone. A test should pin equality with `from` at amount 1.0 for both entry points, ideally with an odd width and with strides wider than the row. It should also check an amount just below the rounding threshold, so that the copy does not spread to weights that still mix.

@@ -3,7 +3,8 @@
  * both entry points. blend brings two QImages to ARGB32_Premultiplied and hands bands of rows to
  * blendRows, which mixes two channels per 32-bit multiply. blendPlanar does the same mix on the
  * three planes of yuv420p frames, one byte at a time in blendSamples. Both split rows through
- * rowbands::run and return only when every band is done.
+ * rowbands::run and return only when every band is done. At full weight the rows are copied
+ * instead of mixed, with the same result.
  */
 #include "platform/imaging/Dissolve.h"
 
@@ -24,6 +25,14 @@
 void blendRows(uchar *intoBits, qsizetype intoStride, const uchar *fromBits, qsizetype fromStride, int width,
                uint32_t weight, int firstRow, int endRow)
 {
+    // At full weight nothing of `into` remains and the mix is exactly `from`, so its pixels are
+    // copied. Only the pixels: any padding at the end of a row stays as it was.
+    if (weight == 256) {
+        const qsizetype rowBytes = qsizetype(width) * qsizetype(sizeof(uint32_t));
+        for (int y = firstRow; y < endRow; ++y)
+            std::copy_n(fromBits + qsizetype(y) * fromStride, rowBytes, intoBits + qsizetype(y) * intoStride);
+        return;
+    }
     // 8.8 fixed point: weight of `from` out of 256.
     const uint32_t keep = 256 - weight;
     for (int y = firstRow; y < endRow; ++y) {
@@ -59,6 +68,11 @@
 
 void blendSamples(uint8_t *__restrict into, const uint8_t *__restrict from, int count, uint32_t weight)
 {
+    // At full weight (from * 256 + 128) >> 8 is `from` for every byte value: a plain copy.
+    if (weight == 256) {
+        std::copy_n(from, count, into);
+        return;
+    }
     const uint32_t keep = 256 - weight;
     for (int x = 0; x < count; ++x)
         into[x] = uint8_t((into[x] * keep + from[x] * weight + 128) >> 8);
